The delivery checks in the rules tests look at two of the three timers, and the test for a collision in the delivery tick looks at one or two at each step. If a delivery left the descent timer running beside the ascent timer, those checks would still pass, although the two sequences would then fight over the craft. These places should state which timer runs and that the other two are stopped. We also want a round followed tick by tick, from delivery through ascent and descent back into play, with the same check after each tick. A failure should say which timer is wrong.

The rules split a game into descent, play and ascent, and each of these runs on a timer of its own: `Timer2`, `Timer1` and `Timer3`. The headless run time fires every running timer once per `Tick`, so a timer left on by mistake takes effect at the very next tick. Which timers are stopped therefore matters as much as which one runs. The delivery test and the collision test both check hand-overs, but neither accounts for all three timers at any of them.

Take a case where `c.delivered` is true. The present lines require `Timer1` to be stopped and `Timer3` to run. With intervals that leave `Timer2` and `Timer3` both running, both expectations pass. When `c.delivered` is false, they require `Timer1` to run and `Timer3` to be stopped, and again `Timer2` could be in either state. With the new check, the first situation fails on `Timer2` with the text "Timer2, where only Timer3 should run".

The collision test has the same hole at four points. After the box it checks `Timer1` and `Timer3`. After the ascent tick it checks `Timer2` alone, after `Tick(34)` it checks `Timer1` alone, and after the final key it checks `Timer1` and `Timer2`. This test deserves the full check most, because the game is over while a timer goes on running behind the card. A leftover timer is easy to overlook in such a state. At each of the four points the expected answer is a single timer: `Timer3`, `Timer2`, `Timer1` and `Timer2` in turn.

I could add the missing `EXPECT_FALSE` line at each point. That closes the hole today, but the next test can forget a timer just as easily, and three lines per hand-over hide what is meant. A small helper beside `ExpectAt` that takes the one expected timer and loops over all three says it in one line. It also suits the delivery test, where the expected timer depends on `c.delivered`. The helper belongs in this file and not in `Game`, because `Game` drives the form and offers the plain question `Running`, while the expectations live with the tests.

A failure inside a helper is reported at the helper's own line, so the message has to carry the context. It names the timer in the wrong state and the timer that should run alone. `TimerId` is an enum class counted from zero, so I add one to its value to get the number in the timer's name.

Checks at the hand-overs alone say nothing about the ticks between them, so I also want one round checked after every tick. The test starts in play with the person aboard and `dy` at -1. The delivery tick leaves y at 74 and `Timer3` running, and the ascent then lifts the craft one pixel a tick. Counting the delivery tick, 35 ticks leave `Timer3` running, and the last of them ends at y 40. The next tick reaches 39 and hands over to `Timer2`, which still runs after 34 ticks in all, at y 72. One more tick gives y 73 and `Timer1`.

I keep y in the table beside the tick count, because it ties the counts to the craft's actual path. If a sequence became one tick longer or shorter, the timer check would fail at the exact tick, and y would show where the craft was. A `SCOPED_TRACE` with the phase and the tick number makes that tick easy to find. `ClearSkies` keeps the enemies away, so no collision can reset the game halfway, and the final score of 1 confirms that the round contained one delivery. The random place of the next person does not matter here, since the craft stays far above the ground, so I queue no draw.

The title card needs different handling: the helper expects one running timer, so it does not fit a state in which all three are stopped. I leave that case out of the helper, because an optional argument would blur its meaning. No existing expectation gets weaker, since each replaced line is implied by the new check. The rules themselves need no change: the expected timers and heights follow from the hand-overs the tests already describe.

@@ -9,6 +9,15 @@
 void ExpectAt(const Game& g, Control c, double left, double top) {
   EXPECT_DOUBLE_EQ(g.Pos(c).left, left) << Info(c).name;
   EXPECT_DOUBLE_EQ(g.Pos(c).top, top) << Info(c).name;
+}
+
+// Descent, play and ascent each have a timer of their own: t runs, the other two do not.
+void ExpectOnlyRunning(const Game& g, TimerId t) {
+  const auto number = [](TimerId id) { return static_cast<int>(id) + 1; };
+  for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
+    EXPECT_EQ(g.Running(id), id == t)
+        << "Timer" << number(id) << ", where only Timer" << number(t) << " should run";
+  }
 }
 
 // --- Reset and title card -------------------------------------------------
@@ -243,6 +252,35 @@
   }
 }
 
+// One round from the delivery to the next play, watched after every tick.
+TEST(Ascent, HandsOverThroughTheDescentWithOneTimerRunningAtATime) {
+  Game g;
+  g.StartPlay();
+  ExpectOnlyRunning(g, TimerId::Timer1);
+  g.ClearSkies();
+  g.f.carry = 1;
+  g.f.dy = -1;
+  const struct {
+    const char* phase;
+    TimerId timer;  // the one left running by each tick of the phase
+    int ticks;
+    double y;  // after the last of them
+  } phases[] = {
+      {"ascent", TimerId::Timer3, 35, 40},   // first the delivery tick, to y 74
+      {"descent", TimerId::Timer2, 34, 72},  // first the tick that ends the ascent, to y 39
+      {"play", TimerId::Timer1, 1, 73},      // the tick that ends the descent
+  };
+  for (const auto& p : phases) {
+    for (int n = 1; n <= p.ticks; ++n) {
+      SCOPED_TRACE(testing::Message() << p.phase << " tick " << n);
+      g.Tick();
+      ExpectOnlyRunning(g, p.timer);
+    }
+    EXPECT_EQ(g.f.y, p.y) << p.phase;
+  }
+  EXPECT_EQ(g.f.score, 1);
+}
+
 // --- Play tick --------------------------------------------------------------
 
 // The craft at x with the person aboard, about to reach the ceiling.
@@ -261,8 +299,7 @@
     g.Down(kZ);
     g.Tick();
     EXPECT_EQ(g.f.score, c.delivered ? 1 : 0);
-    EXPECT_EQ(g.Running(TimerId::Timer1), !c.delivered);
-    EXPECT_EQ(g.Running(TimerId::Timer3), c.delivered);
+    ExpectOnlyRunning(g, c.delivered ? TimerId::Timer3 : TimerId::Timer1);
     EXPECT_EQ(g.Pos(Control::thankyou).left, c.delivered ? 216 : -32);
     // The tick runs on: the craft still moves.
     EXPECT_EQ(g.f.y, 74);
@@ -519,25 +556,23 @@
   g.Tick();
   ASSERT_EQ(g.boxes, std::vector<std::string>{"GAME OVER|SCORE 1"});
   EXPECT_EQ(g.f.mode, 0);
-  EXPECT_FALSE(g.Running(TimerId::Timer1));
-  EXPECT_TRUE(g.Running(TimerId::Timer3));
+  ExpectOnlyRunning(g, TimerId::Timer3);
   ExpectAt(g, Control::jimen, 0, 0);
 
   g.rt.QueueDraw(0.5);
   g.Tick();  // ascent from the reset y 40: done at once
   EXPECT_EQ(g.f.y, 39);
   EXPECT_EQ(g.f.hx, 160);
-  EXPECT_TRUE(g.Running(TimerId::Timer2));
+  ExpectOnlyRunning(g, TimerId::Timer2);
   g.Tick(34);
-  EXPECT_TRUE(g.Running(TimerId::Timer1));
+  ExpectOnlyRunning(g, TimerId::Timer1);
   g.Tick();  // play ticks go on behind the title card
   EXPECT_EQ(g.f.mode, 0);
   ExpectAt(g, Control::jimen, 0, 0);
   EXPECT_EQ(g.f.i, 3);
   g.Down(kSpace);  // a key starts a game from that hidden state
   EXPECT_EQ(g.f.mode, 1);
-  EXPECT_FALSE(g.Running(TimerId::Timer1));
-  EXPECT_TRUE(g.Running(TimerId::Timer2));
+  ExpectOnlyRunning(g, TimerId::Timer2);
 }
 
 }  // namespace
